The board setup tests never expect an en-passant square to be kept, so a setup that loses a valid one, or keeps one no pawn can use, goes unnoticed. Cover usable and unusable squares for the engine board, and the text reader returning the field as written.

The castling cases loop over position texts, set up a CVBoard and a PositionBoard, and compare castleRights with a fixed value. The en-passant field has no counterpart to this. The closing checks on the text reader use a text that ends after the side to move, so they cover the side and the two kings but say nothing about an en-passant field that is present. A reader that always answered 0 for epSquare would pass those checks.

Two different rules need pinning down. FenFields documents epSquare as the square as written, while PlyState documents its own epSquare as set only when an enemy pawn can really capture there. I therefore keep the expectations apart: a table of positions for the engine board, in the same shape as the castling cases, and one more read at the end of the reader test. I compare only CVBoard in the table. Whether PositionBoard already drops an unusable square in setFen still has to be checked, so I make no claim about it there.

The table needs a usable square for each side, because the ranks differ. With White to move, a White pawn on e5 and a Black pawn on d5, the field d6 must give makeSquare(3, 5), which is 53. With Black to move, a pawn on d4 and a White pawn on e4, e3 must give makeSquare(4, 2), which is 66. Three further positions must give 0, each breaking one condition: no White pawn stands beside d5, a knight occupies d7 where the double step would have started, or Black is to move while the field names a sixth-rank square. Keeping one fault per position makes a failure easy to place, and printing the text with the expectation identifies it.

For the reader I use a position with only the kings, Black to move and e3 in the field. No capture is possible there, yet f.epSquare must be 66, which shows that judging the square is not the reader's job. The introductory comment lists what setup is compared against, so it should mention the e.p. square as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Boards are set up from position text and compared with fixed expectations for piece lists,
-// material, castling rights and hash keys; attack masks and the text reader get tests of their
+// material, castling rights, e.p. square and hash keys; attack masks and the text reader get tests of their
 // own. squareName and listOf turn a linked piece list into readable names, so that its order can
 // be compared as plain strings. Each test builds its own boards, so the tests do not depend on the
 // order they run in.
@@ -108,6 +108,24 @@
     }
 }
 
+TEST(BoardSetup, EnPassantSquareNeedsAUsableCapture) {
+    struct Case {
+        const char* fen;
+        int epSquare;
+    } cases[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", makeSquare(3, 5)},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", makeSquare(4, 2)},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - d6 0 1", 0},   // no White pawn beside d5
+        {"4k3/3n4/8/3pP3/8/8/8/4K3 w - d6 0 1", 0},  // d7 occupied: no double step from there
+        {"4k3/8/8/3pP3/8/8/8/4K3 b - d6 0 1", 0},    // sixth rank with Black to move
+    };
+    for (const Case& c : cases) {
+        CVBoard b;
+        b.setFen(c.fen);
+        EXPECT_EQ(b.state->epSquare, c.epSquare) << c.fen;
+    }
+}
+
 TEST(BoardSetup, SideToMoveChangesOnlyTheSideBit) {
     CVBoard white, black;
     setUp(white, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
@@ -151,6 +169,9 @@
     EXPECT_EQ(f.side, BLACK);
     EXPECT_EQ(f.squares[makeSquare(4, 0)], WK);
     EXPECT_EQ(f.squares[makeSquare(4, 7)], BK);
+    // The reader reports the e.p. field as written, even where no pawn could capture.
+    readFen("4k3/8/8/8/8/8/8/4K3 b - e3 0 1", f);
+    EXPECT_EQ(f.epSquare, makeSquare(4, 2));
 }
 
 }  // namespace
